The fill action tests check only the user name of a fill request, never its password. If an action dropped the password, or sent one belonging to another login, these tests would still pass, although the password is half of what a fill has to deliver. The tests should also confirm the password for a quick fill, a fill after a launch, a fill request and the item list's quick fill. They should show that two logins filled one after the other keep their own passwords, and that spaces, punctuation and non-ASCII letters arrive unchanged.

A fill request carries two values, because `FillCredentials` has an optional `username` and an optional `password`. The tests read the recorded requests through `fills()` in `FillEnv`, which collects only `credentials.username`. Each check built on it therefore says at most how many requests went out and for which user, and says nothing about the password that went with them.

The gap shows in the test that waits for the launched program's window. It launches with the user name "bob" and the password "pw", then compares `env.fills()` with a list holding "bob" and the snack bar with "Credentials filled". Suppose the action built its request from the user name alone. `fills()` would still give "bob", the fake would still answer with success, and the test would pass. With the password compared as well, the recorded list would hold one empty text where "pw" is expected, and the test would fail at that comparison.

`fillRequestChoice` has a second weakness. Its two logins, "bob" and "eve", both use the password "pw". Even a comparison of passwords could not tell whether the second request carried its own password or the first login's, since both results would be "pw" twice. I give "eve" the password "pw2". A request that wrongly reuses the first password then yields "pw", "pw" against the expected "pw", "pw2". The user name and the URIs of that login stay as they are, so what the test says about choosing by the first URI is unaffected.

To read the passwords I add `passwords()` next to `fills()`, with the same loop over `autoFill.fills` and the same order. I considered changing `fills()` to return both values joined in one text. That would alter each comparison of user names that already uses it, though not those that only count requests, and a joined text needs a separator that a password might itself contain. A second list leaves the existing checks exactly as they are and lets a test ask for the password only where it matters.

A missing password needs some care. `passwords()` turns `std::nullopt` into an empty text, just as `fills()` does for a missing user name, so the list keeps one entry per request. The cost is that a missing password and an empty one look the same in the list. This does no harm where I use it, because each login whose password is compared has one that is not empty, so a lost password always shows as a difference. I state the limit in a comment on the helper, so that nobody later uses it to tell the two cases apart.

For the quick fill I add a data-driven test, `quickFillSendsBothValues`, instead of more columns in the outcome table. That table is about what the user sees for each `FillOutcome` it lists, and mixing odd credentials into it would blur its purpose. The new test sets the outcome to `FillOutcome::Filled` and compares both lists with the values from its row, so the user name is covered for the same inputs too.

The rows are chosen for text that careless handling tends to damage. One has a password of two words, "two words", which would suffer if the text were split at a space. One has a backslash in the user name, with quotes, a backslash, a dollar sign and "%1" in the password; that row would expose escaping or placeholder substitution. One uses letters outside ASCII in both values, which would expose a lossy conversion. A plain row comes first as the baseline. I leave out passwords with leading or trailing spaces: I expect them to pass through untouched, but that still has to be checked against the action before a test relies on it.

The item list's quick action deserves its own check, because its credentials come from another place. The list starts from a shell that carries no credentials, and the full item is fetched from the store by its id. In `listQuickOpenDecryptsFirst` I therefore compare the passwords with "pw" directly after the existing comparison of user names and before the request for the unknown id. At that point a single fill has been made, so the expected list has a single entry.

All the new expectations should hold with the program as it stands. The actions take a login and hand its user name and password to the desktop's filling, and none of the inputs relies on the treatment of empty texts, which `FillCredentials::withoutEmptyTexts()` counts as absent because there is nothing to type for them. I do not add a password check to the test of outcomes after a launch, because it uses empty texts on purpose and the helper could not say anything useful about them there.

Nothing outside the tests changes, and no existing comparison is loosened. The helper uses only members that the fake already records, so no new include is needed. What the tests now pin down is that each of these ways to fill delivers the password of the login it was given, unchanged and in the order of the requests.

@@ -102,6 +102,16 @@
             found << credentials.username.value_or(QString());
         return found;
     }
+    // The passwords of the fill requests, in the same order as fills().
+    QStringList passwords() const
+    {
+        // A request without a password gives an empty text, and so does one with an empty
+        // password. A test that has to see a password arrive must give one that is not empty.
+        QStringList found;
+        for (const FillCredentials &credentials : autoFill.fills)
+            found << credentials.password.value_or(QString());
+        return found;
+    }
     // Stricter than an empty fills(): asking the host for permission counts as a request too.
     bool noRequests() const { return autoFill.fills.isEmpty() && autoFill.permissionRequests == 0; }
     QString snack() const
@@ -172,6 +182,32 @@
         if (sheet)
             QCOMPARE(env.sheet()->findChild<QLabel *>(QStringLiteral("dialogTitle"))->text(),
                      QStringLiteral("Quick fill"));
+    }
+
+    // Both values reach the host as the item holds them, whatever characters they are made of.
+    void quickFillSendsBothValues_data()
+    {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("plain") << "bob"
+                               << "pw";
+        QTest::newRow("space inside") << "bob"
+                                      << "two words";
+        // Characters that would suffer if a text were escaped or used as a pattern on the way.
+        QTest::newRow("punctuation") << "OFFICE\\bob"
+                                     << "a\"b'c\\d $e %1";
+        QTest::newRow("not ASCII") << "jörg"
+                                   << "pässwörd";
+    }
+    void quickFillSendsBothValues()
+    {
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        FillEnv env;
+        env.autoFill.outcome = FillOutcome::Filled;
+        env.run(env.quickFill(fillLogin(username, password)));
+        QCOMPARE(env.fills(), QStringList{username});
+        QCOMPARE(env.passwords(), QStringList{password});
     }
 
     void quickFillWithoutLoginDoesNothing()
@@ -369,6 +405,8 @@
         env.clock->advance(250ms);
         awaitTask(std::move(running));
         QCOMPARE(env.fills(), QStringList{"bob"});
+        // The password has to survive the wait as well as the user name.
+        QCOMPARE(env.passwords(), QStringList{"pw"});
         QCOMPARE(env.snack(), QStringLiteral("Credentials filled"));
     }
 
@@ -474,7 +512,7 @@
 
         QCoro::Task<> running = FillActions::fillRequest(
             env.root.get(), *env.container,
-            fillLogin(QStringLiteral("eve"), QStringLiteral("pw"), {" AnyDesk://7 ", "https://a"}));
+            fillLogin(QStringLiteral("eve"), QStringLiteral("pw2"), {" AnyDesk://7 ", "https://a"}));
         QCOMPARE(env.opener->opened, QStringList{"AnyDesk://7"});
         env.tracker->activate(QStringLiteral("anydesk"));
         env.clock->advance(250ms);
@@ -482,6 +520,8 @@
         // Both requests are in the list, in the order they were made, so the second did not go out
         // before its window was active.
         QCOMPARE(env.fills(), QStringList({"bob", "eve"}));
+        // The two passwords differ, so a request that carried the other login's would show here.
+        QCOMPARE(env.passwords(), QStringList({"pw", "pw2"}));
     }
 
     void listQuickOpenDecryptsFirst()
@@ -500,6 +540,8 @@
         QCOMPARE(env.opener->opened, QStringList{"https://a.example"});
         env.run(FillActions::listQuickAction(env.root.get(), *env.container, QStringLiteral("i1"), false));
         QCOMPARE(env.fills(), QStringList{"bob"});
+        // The shell has no credentials, so the password can only come from the full item.
+        QCOMPARE(env.passwords(), QStringList{"pw"});
         // An id the store does not know ends without a request, so the number of fills stays at 1.
         env.run(FillActions::listQuickAction(env.root.get(), *env.container, QStringLiteral("missing"), false));
         QCOMPARE(env.fills().size(), 1);
